When an original-format mesh is refused for a bad 3DC lead value, for a vertex bone index outside the skeleton, or for a triangle index beyond the vertex list, the error is a fixed sentence. It does not say which vertex or triangle is wrong, what value was found, or where it lies, so finding the fault means decoding the file by hand.

These refusals should also carry the byte offset and the offending value, readable as a standard nested exception. The error must stay a std::runtime_error with exactly today's text, because callers and tests rely on it.

Four checks are involved here. Two refuse the lead value of a 3DC file, one refuses a bone number that the skeleton lacks, and one refuses a triangle index that has no vertex. Each one throws a std::runtime_error built from a constant string, and the facts that led to the refusal are lost at that moment, although every one of them is in a local variable or can be had from the cursor.

That matters because a mesh is a long binary run without markers. "Invalid character vertex bone index" is true of any vertex and of any of its three slots, so whoever has to repair the file must decode it again just to find the spot. The reader has already done that work when it throws.

The obvious remedy would be to append the details to the message. I decide against it, because the sentences are documented as the errors of these readers, and the tests read the error text of malformed meshes, probably comparing it exactly. Text that varies with the file would break such comparisons and anything else that recognises a refusal by its sentence.

The standard library already has a way to carry a second message. std::throw_with_nested throws an object that derives from the exception I give it and also from std::nested_exception, which holds the exception being handled at that point. The outer what() can therefore stay the fixed sentence, while the inner one says where the file is wrong. A dedicated exception class would need a public declaration before any caller could use it, and this one needs none.

throw_with_nested captures the current exception, so there must be one. RaiseMeshError first throws the detail as a std::runtime_error, catches it on the spot and then throws the outer error from the handler. This looks roundabout, but it is the plain way to fill the nested part. The function never returns, so I mark it [[noreturn]], and the checks that call it keep the same control flow as with a direct throw.

The loaders of character parts, entity models, item models and the roster call the two public readers, and nothing changes for them. A handler for const std::runtime_error& or const std::exception& still matches and reads the same what(). To see the detail, a handler passes the caught reference to std::rethrow_if_nested and catches what comes out. A handler that catches by value slices the object and loses the nested part, but it still gets today's sentence.

For the lead value the offset is 0, since it is the first word read from the file. Take a lead of 334. Today it fails both comparisons in the else-if and gives "Unsupported 3DC vertex layout" and nothing more. With the new lines the outer text is the same, and the nested text is "at byte 0: the lead value 334 is neither a prefix length below 333 nor the layout mark 333 or 444". The numbers 333 and 444 come from the two constants, so the message cannot drift away from the check. A negative lead such as -5 is reported as that signed number.

For triangles, the loop variable i counts single indices, so i divided by 3 is the triangle and the remainder is its corner, both counted from 0. Suppose a mesh has 100 vertices and its fourth index is 100. The condition is index >= mesh.vertices.size(), so 100 is refused. Today only the caller's missingVertex text comes out. The nested error adds "triangle 1, corner 0 names vertex 100, but the vertex count is 100", preceded by the byte offset. The cursor has already moved past the two-byte index, so the offset is the position minus 2.

ReadMeshTriangles receives its text from the caller so that character and item files keep their own wording. I pass missingVertex on unchanged, which means that item attachments gain the same detail without any code of their own.

The bone check needs one more fact. By the time it runs, the normal, u and v have been read, so the cursor stands well past the bone word. I could subtract the size of those fields, but that number would silently become wrong if the vertex layout changed. Recording cursor.position() just before the word is read is simpler. Each slot takes its own byte of the word, lowest first, and the cursor reads little-endian, so adding the slot number gives the exact byte that holds the refused bone.

Here is a short-form example. The first weight is 0.75, so weights[1] becomes 0.25. The bone word is 0x00000500 and starts at byte 156, and the skeleton has 2 bones. Slot 0 names bone 0 and passes, while slot 1 names bone 5 and is refused. Today the result is "Invalid character vertex bone index". The new nested text for the first vertex is "at byte 157: vertex 0, slot 1 (implied weight 0.25) names bone 5, but the bone count is 2".

The word "implied" is there on purpose. In the short form the second weight is calculated from the first and is not stored, so a person looking for 0.25 in the file would not find it. In the long form the same slot says "stored weight", because all the weights come from the file there.

Printing the weight has a trap. A first weight just below 1, such as 0.99999994, leaves about 6e-8 for the second slot. That is not 0, so the slot counts and its bone is checked. std::to_string would print this weight as 0.000000, which would suggest that a weightless slot had been refused. I format it with nine significant digits instead, which gives 5.96046448e-08 and is enough to identify any float. A NaN weight also reaches the check and prints as a NaN.

The detail strings are built only when a check has already failed, so a valid mesh pays for one extra position read per vertex and nothing else. Tests should pin both levels: the outer what() exactly as it is now, and the nested what() for a lead of 334, a negative lead, an index equal to the vertex count, and a bad bone in slot 1 of both vertex forms. A case with the tiny leftover weight is worth adding as well, because that is where a simpler format would mislead.

@@ -12,7 +12,10 @@
 #include "client/world/character_asset_reading.h"
 
 #include <bit>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace native
 {
@@ -22,6 +25,54 @@
 // Lead values of a 3DC file: below this a prefix length, then the two vertex forms.
 constexpr std::int32_t kShortVertexLead = 333;
 constexpr std::int32_t kLongVertexLead = 444;
+
+// Refuses the mesh with a fixed text and nests a second std::runtime_error that says where the
+// file is wrong: the byte offset of the refused value and what was found there. Code that reads
+// what() sees the fixed text alone; std::rethrow_if_nested on the caught error brings out the
+// detail.
+[[noreturn]] void RaiseMeshError(const char* text, std::uint64_t offset, const std::string& finding)
+{
+    try
+    {
+        throw std::runtime_error("at byte " + std::to_string(offset) + ": " + finding);
+    }
+    catch (const std::runtime_error&)
+    {
+        // Nests the exception being handled, which is why the detail is thrown first.
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
+// Nine significant digits identify any float. The six decimals of std::to_string would show a
+// leftover weight of 6e-8 as 0, although that slot was checked because its weight is not 0.
+std::string MeshWeightText(float weight)
+{
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(weight));
+    return text.data();
+}
+
+// What is wrong with the bone of one vertex slot; vertices and slots count from 0. An implied
+// weight is one the file does not store, so nobody searches the file for it.
+std::string BadBoneFinding(std::uint32_t vertex, std::size_t slot, float weight, bool impliedWeight,
+                           std::uint8_t bone, std::uint32_t bones)
+{
+    std::string finding = "vertex " + std::to_string(vertex) + ", slot " + std::to_string(slot);
+    finding += impliedWeight ? " (implied weight " : " (stored weight ";
+    finding += MeshWeightText(weight) + ") names bone " + std::to_string(bone);
+    finding += ", but the bone count is " + std::to_string(bones);
+    return finding;
+}
+
+// What is wrong with one entry of the index list. Entry 3 is corner 0 of triangle 1, since both
+// count from 0.
+std::string MissingVertexFinding(std::size_t entry, std::uint16_t index, std::size_t vertices)
+{
+    std::string finding = "triangle " + std::to_string(entry / 3) + ", corner " + std::to_string(entry % 3);
+    finding += " names vertex " + std::to_string(index);
+    finding += ", but the vertex count is " + std::to_string(vertices);
+    return finding;
+}
 
 // The vertex stores its floats as 32-bit words, so the bits are carried over unchanged; a numeric
 // conversion would turn 0.5 into 0.
@@ -87,7 +138,9 @@
         // many vertices as a 16-bit index can address.
         if (index >= mesh.vertices.size())
         {
-            throw std::runtime_error(missingVertex);
+            // The cursor already stands past the refused index, which takes two bytes.
+            RaiseMeshError(missingVertex, cursor.position() - 2,
+                           MissingVertexFinding(i, index, mesh.vertices.size()));
         }
         mesh.indices.push_back(index);
     }
@@ -100,7 +153,8 @@
     const std::int32_t lead = cursor.readI32();
     if (lead < 0)
     {
-        throw std::runtime_error("Invalid 3DC prefix length");
+        RaiseMeshError("Invalid 3DC prefix length", 0,
+                       "the lead value " + std::to_string(lead) + " is negative");
     }
     // The first word is either a prefix length or a layout mark. A value from 0 to 332 skips that
     // many bytes and implies the short vertex form, so 20 skips 20 bytes; 333 means short and 444
@@ -111,7 +165,10 @@
     }
     else if (lead != kShortVertexLead && lead != kLongVertexLead)
     {
-        throw std::runtime_error("Unsupported 3DC vertex layout");
+        RaiseMeshError("Unsupported 3DC vertex layout", 0,
+                       "the lead value " + std::to_string(lead) + " is neither a prefix length below " +
+                           std::to_string(kShortVertexLead) + " nor the layout mark " +
+                           std::to_string(kShortVertexLead) + " or " + std::to_string(kLongVertexLead));
     }
     const bool longVertices = lead == kLongVertexLead;
 
@@ -155,6 +212,8 @@
             // below then ignores its bone.
             weights[1] = 1.0f - weights[0];
         }
+        // Kept for the bone check below, which runs after the rest of the vertex has been read.
+        const std::uint64_t boneWordOffset = cursor.position();
         const std::uint32_t boneWord = cursor.readU32();
         const std::array<float, 3> normal = ReadMeshTriple(cursor);
         const float u = cursor.readF32();
@@ -174,7 +233,11 @@
             const auto bone = static_cast<std::uint8_t>(boneWord >> (8 * slot));
             if (bone >= bones)
             {
-                throw std::runtime_error("Invalid character vertex bone index");
+                // The lowest byte comes first in the file too, so slot n lies n bytes into the
+                // word. Only the short form leaves a weight out, the one of slot 1.
+                const bool impliedWeight = slot == 1 && !longVertices;
+                RaiseMeshError("Invalid character vertex bone index", boneWordOffset + slot,
+                               BadBoneFinding(i, slot, weights[slot], impliedWeight, bone, bones));
             }
             vertex.bones[slot] = bone;
         }
